When the wake-on-LAN report test or the QR code test fails in one of its waits or searches, the output says only that a condition was false. It does not show which reports arrived, which commands the stand-in service received, what was logged or which link came back. The report test also carries on after a failed connection and then fails a second time for a misleading reason. Make these failures say what was actually observed, and end the report test at once when the connection fails. What the tests accept must not change.

The weakness is in how these tests fail, not in what they check. The wait for two reports, the wait for the QR code request and the wait for the failed request's answer are all bare ASSERT_TRUE calls around waitFor. The log lookup and the std::any_of search over the recorded commands are bare EXPECT_TRUE calls. When one of them fails, googletest prints the expression and the word false, although the test holds the data that would explain the failure.

The wait for reports is the clearest case. Its condition is reports.size() == 2, and it can stay false for several reasons: the request never reached the stand-in service, only one report came back, or three reports arrived before the condition was looked at again. The last case is easy to misread, because a size of 3 never equals 2 and the wait runs to its limit as if nothing had come. Today all three give the same output.

There is a related problem just before that. connectWith uses ASSERT macros internally, and a fatal failure in a helper returns only from the helper. If the stand-in does not start, the test still sends requestCheckWolSetting and waits for reports that cannot come, for the default limit of 15 seconds. The output then holds a second failure about missing reports, which distracts from the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The commas in the nested initialiser are safe in the macro argument because they lie inside the parentheses of the connectWith call.

For the messages I want two small formatting functions in the anonymous namespace, one for the received reports and one for the recorded commands. The command list is needed at two checks, so building it inline would duplicate the loop. SCOPED_TRACE would also attach text to failures, but it takes its text when the trace is set up, before the wait has collected anything. A message streamed into the assertion is evaluated only on failure and therefore describes the state at the end of the wait. It also costs nothing when the test passes.

Suppose the stand-in receives command 22 with id r1 but only the first report comes through. The present lines report that the waitFor expression is false and nothing more. The new message adds "1 report(s) arrived: r1 (supported)" and, if that is the only recorded command, "1 command(s) recorded: 22 (r1)". That points at the delivery of the second report. If the request was never sent, the first line reads "0 report(s) arrived:" and 22 is missing from the second, which points at the sending side instead.

The formatting has to cope with incomplete data. Both functions accept an empty list and then print just the count. A recorded command without a req_id is probably normal, since the service receives other commands too, so the id is put in parentheses only when it is not empty. A line without a numeric cmd would show as 0, because toInt falls back to that value, and this is enough for a diagnostic. Both reports in this test share the id r1, so the support flag has to appear beside the id, or the message could not say which of the two is missing.

In the QR code test, a timeout of either wait means that the observed list is empty, so there is nothing to print. A fixed sentence that names the missing event is the useful message there: no request reached the server, or the request sent after server.stop() was not answered. The final check is different, because links[0].isEmpty() being false means that a link exists. Its text is the evidence, so it belongs in the message. The log lookup gets the captured text for the same reason: a wrong level and a missing line look identical without it.

The conditions, the expected values and the 30000 millisecond limit stay exactly as they are, so a passing run behaves as before. I see no need for a test of the formatting functions themselves. A quick manual check is to change the expected count to 3 for a moment and read the resulting message.

@@ -26,19 +26,47 @@
                        {"router_sn", "s"}};
 }
 
+// Names the reports in order of arrival for the message of a failed check. The flag is included
+// because reports may share an id.
+std::string describeReports(const std::vector<WolSetting> &reports) {
+    std::string text = std::to_string(reports.size()) + " report(s) arrived:";
+    for (const WolSetting &report : reports) {
+        text += " " + report.req_id + (report.wol_supported ? " (supported)" : " (unsupported)");
+    }
+    return text;
+}
+
+// Names the commands the stand-in recorded, each with its request id if it has one.
+std::string describeCommands(const std::vector<QJsonObject> &sent) {
+    std::string text = std::to_string(sent.size()) + " command(s) recorded:";
+    for (const QJsonObject &o : sent) {
+        text += " " + std::to_string(o["cmd"].toInt());
+        const std::string id = o["req_id"].toString().toStdString();
+        if (!id.empty()) {
+            text += " (" + id + ")";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(LoginTest, EveryWakeOnLanReportIsEmittedOnce) {
     // One request is answered by two reports under the same id. Both have to come through, so the
     // id must not be used to drop the second as a duplicate.
-    connectWith({{"22", QJsonArray{wolReport("r1", true), wolReport("r1", false)}}});
+    // Without a connection the wait below could only time out, so a failure in the helper ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(connectWith({{"22", QJsonArray{wolReport("r1", true), wolReport("r1", false)}}}));
     RemoteBootProxy *boot = app->getRemoteBootProxy();
     std::vector<WolSetting> reports;
     QObject::connect(boot, &RemoteBootProxy::sigWolSettingArrived,
                      [&](const WolSetting &setting) { reports.push_back(setting); });
     quillon::test::LogCapture log;
     boot->requestCheckWolSetting("r1");
-    ASSERT_TRUE(waitFor([&] { return reports.size() == 2; }));
+    // The commands tell a request that was never sent from an answer that got lost.
+    ASSERT_TRUE(waitFor([&] { return reports.size() == 2; }))
+        << describeReports(reports) << "\n"
+        << describeCommands(standIn.recorded());
     // Both reports are in by now, and the extra time lets a repeated emission show up before the
     // size is checked again.
     pump(50);
@@ -48,12 +76,12 @@
     EXPECT_FALSE(reports[1].wol_supported);
     EXPECT_EQ(reports[1].board_manufacturer, "Board");
     EXPECT_EQ(log.count("onEventWolSetting, id: r1"), 2);
-    EXPECT_TRUE(log.has("info", "requestCheckWolSetting, id: r1"));
+    EXPECT_TRUE(log.has("info", "requestCheckWolSetting, id: r1")) << "captured log:\n" << log.text();
 
     const auto sent = standIn.recorded();
     EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const QJsonObject &o) {
         return o["cmd"].toInt() == 22 && o["req_id"].toString() == "r1";
-    }));
+    })) << describeCommands(sent);
 }
 
 TEST_F(LoginTest, QrCodeAnswerForAGoneProxyEmitsNothing) {
@@ -68,7 +96,8 @@
     boot.reset();
     // Waits until the server has the request, so that the answer is really on its way to a proxy
     // that no longer exists.
-    ASSERT_TRUE(waitFor([&] { return !seen().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !seen().empty(); }))
+        << "no QR code request reached the server, so no answer is on its way to the gone proxy";
     // The answer's task runs on this thread and finds the proxy gone.
     pump(300);
     EXPECT_EQ(emitted, 0);
@@ -83,8 +112,9 @@
                      });
     app->getRemoteBootProxy()->requestQrCodeLinkAddress("failing", WolGuideInfo());
     // The failure may take its time to be noticed, hence a limit of 30 seconds here.
-    ASSERT_TRUE(waitFor([&] { return !links.empty(); }, 30000));
-    EXPECT_TRUE(links[0].isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !links.empty(); }, 30000))
+        << "the QR code request sent after the server stopped was not answered in time";
+    EXPECT_TRUE(links[0].isEmpty()) << "link: " << links[0].toStdString();
 }
 
 TEST_F(LoginTest, DestroyedProxiesLeaveTheServiceProxysEvents) {
